The view tests promise more than they check. The autoresize table runs with the horizontal mask bits alone, the full-paint test says GL views with a context are skipped but never checks it, and a hidden view is never shown again to prove that the flag made the difference. Please extend them so that both axes, nested views that follow a growing parent, the new-size hook, empty dirty marks after a real one, separate marks united into one partial paint, and GL views with and without a context are pinned down. A regression there could pass unnoticed today.

The tests concerned here cover the autoresize arithmetic, the resize pass over a view tree, the dirty rectangle and the redraw pass. What they have in common is that a name or a comment states a rule while the assertions check half of it or less. I want the assertions to catch up with those rules, without loosening anything that is already checked.

The clearest case is FullPaintDrawsEveryViewButGLViewsWithAContext. It attaches a plain UXGLView, sets glContext to 1, invalidates the window and then asserts only on plain. Nothing looks at the GL view. If the paint called its drawRect despite the context, the test would still pass, because UXGLView has no counter that could show the call.

The fix is a small GLProbe that derives from UXGLView and counts its draws. With a context of 1, the first whole-window paint must leave that counter at 0. A zero alone proves little, since a view that is never reached also gives zero. So after the context is set to 0 I paint again and expect gl->draws to be 1 and plain->draws to be 2. The view's declaration says that it paints itself while it has a context, so the toolkit should draw it otherwise.

The hidden view in the display test has the same weakness. The test expects hidden->draws to be 0 and stops there, so a view that could not be drawn for some other reason would satisfy it too. Calling setHiddenOf with 0, marking the view's own absolute frame and displaying once more must bring the counter to 1. That ties the earlier zero to the flag.

The autoresize table passes 1, 2 and 16 to autoresizeAxis for every case. Those are the left, right and width bits. The vertical bits are 4, 8 and 32, and the table never uses them. An implementation that tested a literal 16 instead of its flex argument would pass all of the cases today.

I keep the table as it is and translate each mask to the axis under test. Take mask 18 at position 100, size 100 and a change of 100. Today it runs once and gives position 150 and size 150. With the new loop the horizontal run still uses 18, while the vertical run uses 40, which is bottom plus height, and must give the same 150 and 150. Writing a second table by hand would duplicate every number and invite the two copies to drift apart.

Each case also runs a second time with all the bits of the other axis set. A real view carries one mask for both axes, so the function has to ignore the bits it was not given. For the same example the horizontal mask becomes 62 and the vertical one becomes 59, and the answer must not move. The failure messages now carry the mask actually used and the axis index, because the table's mask alone would no longer identify the failing run.

The resize pass needs a case in which a nested view follows a parent that really grows. I build outer at (20, 20, 100, 100) with flexible width and height, with inner inside it at (10, 10, 50, 50) under the same mask. Going from 400 by 300 to 500 by 360 adds 100 and 60, so outer becomes 200 by 160 and inner becomes 150 by 110. A third view, held to the right and bottom edges, moves from (70, 70) to (170, 130) and keeps its size.

I chose different changes for the two axes on purpose. With equal ones, a pass that handed the width's change to the height would still give correct frames. The absolute frame of inner, (30, 30, 150, 110), additionally confirms that its origin stays relative to outer. Resizing back to 400 by 300 must restore all three starting frames, which also covers a shrinking parent without reaching the clamp at zero.

The same test covers didAutoresize. Its declaration promises that the hook runs after the view has its new size and after its subviews have followed. A probe that merely counted calls would miss the ordering, so LayoutProbe stores its own frame and a watched view's frame at the moment of the call. If the hook ran too early, outer would record inner at 50 by 50 instead of 150 by 110. I do not assert what happens for views whose size stays the same.

For the dirty rectangle, the test unites two marks into (10, 10, 91, 91). What deserves a check right there is an empty mark that arrives after a real one. A union that skipped the emptiness test would stretch the rectangle to x 500 for a zero-width mark at (500, 0), and to y 500 for a zero-height mark at (0, 500). With the new lines both marks must leave the rectangle exactly as it was.

For the redraw pass I add a test with two marks that do not touch: (0, 0, 50, 50) and (100, 50, 50, 50). Their bounding rectangle is (0, 0, 150, 100). A view at (60, 20) that nobody marked lies inside it and must draw once, while one at (200, 150) must not draw. The paint counter must rise by one, because the marks are united and not painted one after the other.

That test also looks at damageOnly while drawing is in progress. Read after display has returned, the flag says nothing about its value during the paint, so PaintProbe records it inside drawRect. It must be set during display and clear during a whole-window paint through windowInvalidate. The probe holds the window through a Weak link, because the window owns the tree and the tree owns the view, and a strong link would keep all of them alive.

I keep the three probes next to the tests that use them instead of adding counters to the shared doubles, since the needs are specific to these cases. All of the expectations rest on declared behaviour or on arithmetic that the table already fixes. The one I would watch on the first run is the GL view without a context, because it relies on the headless driver passing that node to the toolkit's draw function, which it probably does.

@@ -90,13 +90,25 @@
       {16, 10, 50, -100, 10, 0},       // never negative
       {18, 10, 20, -100, -23, 0},      // share -33 (truncated), width clamps
   };
+  // The table is written in the horizontal bits. Each case runs on both axes, its mask translated
+  // to the bits of that axis, and again with all bits of the other axis set, which must not matter.
+  const uint32_t axes[][3] = {
+      {kUXAutoresizeLeft, kUXAutoresizeRight, kUXAutoresizeWidth},
+      {kUXAutoresizeTop, kUXAutoresizeBottom, kUXAutoresizeHeight},
+  };
   for (const AxisCase& c : cases) {
-    int32_t pos = 0, size = 0;
-    // Bits 1, 2 and 16 are passed as this axis's left, right and flexible-size masks, so each
-    // table mask is read in those terms; pos and size are written by the call.
-    UXView::autoresizeAxis(c.mask, 1, 2, 16, c.pos, c.size, c.delta, pos, size);
-    EXPECT_EQ(pos, c.wantPos) << "mask " << c.mask << " pos " << c.pos;
-    EXPECT_EQ(size, c.wantSize) << "mask " << c.mask << " pos " << c.pos;
+    for (int axis = 0; axis < 2; axis++) {
+      const auto& [low, high, flex] = axes[axis];
+      const auto& [otherLow, otherHigh, otherFlex] = axes[1 - axis];
+      const uint32_t own = ((c.mask & kUXAutoresizeLeft) ? low : 0u) | ((c.mask & kUXAutoresizeRight) ? high : 0u) |
+                           ((c.mask & kUXAutoresizeWidth) ? flex : 0u);
+      for (const uint32_t mask : {own, own | otherLow | otherHigh | otherFlex}) {
+        int32_t pos = 0, size = 0;  // written by the call
+        UXView::autoresizeAxis(mask, low, high, flex, c.pos, c.size, c.delta, pos, size);
+        EXPECT_EQ(pos, c.wantPos) << "mask " << mask << " axis " << axis << " pos " << c.pos;
+        EXPECT_EQ(size, c.wantSize) << "mask " << mask << " axis " << axis << " pos " << c.pos;
+      }
+    }
   }
 }
 
@@ -133,6 +145,45 @@
   UXView::resizeSubviews(content, 500, 400, 20, 20);  // shrinks past the widths
   EXPECT_EQ(split->frame().w(), 0);
   EXPECT_EQ(tall->frame().h(), 0);
+}
+
+// Keeps its own frame and that of a watched view as they stand at each didAutoresize call.
+class LayoutProbe : public ProbeView {
+ public:
+  Ref<UXView> watched;
+  std::vector<UXRect> ownFrames, watchedFrames;
+  void didAutoresize() override {
+    ownFrames.push_back(frame());
+    if (watched) watchedFrames.push_back(watched->frame());
+  }
+};
+
+TEST_F(UXViewTest, ResizeSubviewsCarriesAParentsGrowthDownAndReportsIt) {
+  Ref<UXWindow> window = openWindow(400, 300);
+  auto outer = addView<LayoutProbe>(window->tree, content, UXRect(20, 20, 100, 100));
+  outer->setAutoresizeMask(kUXAutoresizeWidth | kUXAutoresizeHeight);
+  auto inner = addView<LayoutProbe>(window->tree, outer, UXRect(10, 10, 50, 50));
+  inner->setAutoresizeMask(kUXAutoresizeWidth | kUXAutoresizeHeight);
+  auto corner = addView(window->tree, outer, UXRect(70, 70, 20, 20));
+  corner->setAutoresizeMask(kUXAutoresizeRight | kUXAutoresizeBottom);
+  outer->watched = inner;
+
+  // The deltas differ, 100 across and 60 down, so a mix-up of the axes shows in every frame.
+  UXView::resizeSubviews(content, 400, 300, 500, 360);
+  EXPECT_EQ(outer->frame(), UXRect(20, 20, 200, 160));
+  EXPECT_EQ(inner->frame(), UXRect(10, 10, 150, 110));
+  EXPECT_EQ(inner->absoluteFrame(), UXRect(30, 30, 150, 110));
+  EXPECT_EQ(corner->frame(), UXRect(170, 130, 20, 20));
+  // When outer hears of its new size, inner has followed already.
+  EXPECT_EQ(outer->ownFrames, (std::vector<UXRect>{UXRect(20, 20, 200, 160)}));
+  EXPECT_EQ(outer->watchedFrames, (std::vector<UXRect>{UXRect(10, 10, 150, 110)}));
+  EXPECT_EQ(inner->ownFrames, (std::vector<UXRect>{UXRect(10, 10, 150, 110)}));
+
+  // The way back restores every frame.
+  UXView::resizeSubviews(content, 500, 360, 400, 300);
+  EXPECT_EQ(outer->frame(), UXRect(20, 20, 100, 100));
+  EXPECT_EQ(inner->frame(), UXRect(10, 10, 50, 50));
+  EXPECT_EQ(corner->frame(), UXRect(70, 70, 20, 20));
 }
 
 // --- Attaching, frames, dirty marks -------------------------------------------
@@ -226,6 +277,10 @@
   // Marks unite into one bounding rectangle: from (10, 10) to (101, 101), which is 91 by 91.
   tree->markDirty(UXRect(100, 100, 1, 1));
   EXPECT_EQ(tree->dirtyRect, UXRect(10, 10, 91, 91));
+  // Empty marks far outside do not stretch it, whichever side is zero.
+  tree->markDirty(UXRect(500, 0, 0, 10));
+  tree->markDirty(UXRect(0, 500, 10, 0));
+  EXPECT_EQ(tree->dirtyRect, UXRect(10, 10, 91, 91));
   EXPECT_EQ(tree->dirty, 1);
   tree->lastMouseX = -3;
   EXPECT_STREQ(tree->description()->cString(), "<UXViewTree>(1, 0, -3, 0)");
@@ -235,6 +290,50 @@
 }
 
 // --- Redraw pass -----------------------------------------------------------
+
+// Records at each draw whether its window was painting only its damage.
+class PaintProbe : public ProbeView {
+ public:
+  Weak<UXWindow> window;  // the window owns the view, so no owning link back
+  std::vector<bool> partial;
+  void drawRect(UXGraphics& graphics, UXRect rect) override {
+    ProbeView::drawRect(graphics, rect);
+    if (Ref<UXWindow> w = window.lock()) partial.push_back(w->damageOnly != 0);
+  }
+};
+
+// Counts its draws, which a plain GL view does not show.
+class GLProbe : public UXGLView {
+ public:
+  int draws = 0;
+  void drawRect(UXGraphics&, UXRect) override { draws++; }
+};
+
+TEST_F(UXViewTest, DisplayUnitesSeparateMarksIntoOnePartialPaint) {
+  Ref<UXWindow> window = openWindow(300, 200);
+  auto first = addView<PaintProbe>(window->tree, content, UXRect(0, 0, 50, 50));
+  auto between = addView(window->tree, content, UXRect(60, 20, 20, 20));
+  auto last = addView(window->tree, content, UXRect(100, 50, 50, 50));
+  auto outside = addView(window->tree, content, UXRect(200, 150, 50, 50));
+  first->window = window;
+  const uint32_t paints = driver->window(window->handle)->paints;
+
+  // The damage is the box around both marks, so between draws although nobody marked it.
+  first->setNeedsDisplayInRect(first->absoluteFrame());
+  last->setNeedsDisplayInRect(last->absoluteFrame());
+  window->display();
+  EXPECT_EQ(driver->window(window->handle)->paints, paints + 1);
+  EXPECT_EQ(window->damage, UXRect(0, 0, 150, 100));
+  EXPECT_EQ(between->draws, 1);
+  EXPECT_EQ(last->draws, 1);
+  EXPECT_EQ(outside->draws, 0);
+  EXPECT_EQ(first->partial, (std::vector<bool>{true}));
+
+  // A whole-window paint is not limited to the damage.
+  gDriver->windowInvalidate(window->handle);
+  EXPECT_EQ(outside->draws, 1);
+  EXPECT_EQ(first->partial, (std::vector<bool>{true, false}));
+}
 
 TEST_F(UXViewTest, DisplayDrawsOnlyViewsThatIntersectTheDamage) {
   Ref<UXWindow> window = openWindow(300, 200);
@@ -264,19 +363,30 @@
 
   window->display();  // nothing dirty: no paint at all
   EXPECT_EQ(driver->window(window->handle)->paints, paints + 1);
+
+  // Shown again, the hidden view draws: the flag alone held it back.
+  window->tree->setHiddenOf(hidden->node, 0);
+  hidden->setNeedsDisplayInRect(hidden->absoluteFrame());
+  window->display();
+  EXPECT_EQ(hidden->draws, 1);
 }
 
 TEST_F(UXViewTest, FullPaintDrawsEveryViewButGLViewsWithAContext) {
   Ref<UXWindow> window = openWindow(300, 200);
   auto plain = addView(window->tree, content, UXRect(250, 150, 10, 10));
-  auto gl = addView<UXGLView>(window->tree, content, UXRect(0, 0, 10, 10));
+  auto gl = addView<GLProbe>(window->tree, content, UXRect(0, 0, 10, 10));
   gl->glContext = 1;
   // windowInvalidate asks for a whole-window paint: plain draws though no mark touched it, and
   // drawRect gets its own bounds at a local origin, not its window position (250, 150).
   gDriver->windowInvalidate(window->handle);
   EXPECT_EQ(plain->draws, 1);
   EXPECT_EQ(plain->lastDrawRect, UXRect(0, 0, 10, 10));
-  gl->glContext = 0;  // avoid the destroy call in teardown
+  EXPECT_EQ(gl->draws, 0);
+  // Without a context the same view is drawn like any other.
+  gl->glContext = 0;  // also avoids the destroy call in teardown
+  gDriver->windowInvalidate(window->handle);
+  EXPECT_EQ(gl->draws, 1);
+  EXPECT_EQ(plain->draws, 2);
 }
 
 TEST_F(UXViewTest, SurfaceDrawCallbackSkipsNonViewsAndDamage) {
